When `ReadDecimal` or a cell reference's row digits hold a well-formed number that does not fit 32 bits, the `ExtractionError` says "not a decimal number". That is untrue: "2147483648" is a decimal number, only too large. Anyone diagnosing a rejected workbook is sent looking for stray characters that are not there. The error should say that the number is out of range in that case, and keep the present text when the input really is not a number, even if it starts with too many digits. The exception type, accepted inputs and results must stay as they are.

There are two routes to the wrong message. `ReadDecimal` calls `TryReadDecimal` and throws "not a decimal number" whenever that returns false. `ReadRowDigits` has its own loop with two checks, one for a byte that is no digit and one for a row above `kMaxRow`, and both throw that same text. In both routes a number that is merely too large is reported as if it were malformed.

In `TryReadDecimal` the cause is that a bool cannot carry the reason. The function returns false for an empty text or a lone sign, for a byte that is not a digit, and for a magnitude above `limit`. By the time `ReadDecimal` sees the false, the difference is lost. In `ReadRowDigits` the two cases are still separate at the point of the throw, so there it is simply the wrong text on the second one.

Take `ReadDecimal("2147483648")`. Today the magnitude is 214748364 after nine digits and 2147483648 after the tenth, which is above the limit of 2147483647. `TryReadDecimal` returns false and the caller gets "not a decimal number". `ParseCellRef("A2147483648")` ends with the same text through the row loop. After the change both throw "decimal number beyond the 32-bit range".

Changing the text at the range check alone would not be right, because both loops stop at the first digit that passes the limit. For "99999999999x" the present loop gives up at the tenth digit, when the magnitude is 9999999999, and never reaches the "x". If that exit simply meant out of range, a text that is no number at all would get the new message, and I would have swapped one false statement for another. The scan therefore has to go on to the end of the text before it can say which fault applies.

So I want one digit reader, `ReadDigits`, that takes the digits and a limit and reports one of three outcomes: read, not decimal, or out of range. Once the sum passes the limit it stops accumulating but keeps checking that each remaining byte is a digit. A byte that is not a digit always wins over the range fault. Stopping the accumulation also matters for arithmetic: with a very long run of digits, a sum that kept growing would wrap around in 64 bits and could drop back below the limit.

The signed part stays where it is in substance. `ReadSigned` strips an optional sign, picks the limit, and hands the rest to `ReadDigits`. The empty check moves into `ReadDigits`, so "", "+" and "-" all come out as not decimal. The negative limit is still `kMaxRow + 1`, so "-2147483648" is read as before, while "-2147483649" is now described as out of range.

`TryReadDecimal` keeps its signature and its meaning: it returns true exactly when the outcome is a read. Callers in the styles, hiding and worksheet code use it to fall back quietly, and they have no use for the reason, so I do not want to widen the public interface for them. `value` is also still assigned only on success, which means a caller that set a default beforehand keeps it when the read fails.

The simplest alternative is to leave the bool and let `ReadDecimal` examine the text again after a failure, to see whether it is all digits. That would need a second statement of the grammar, sign included, beside the first, and the row digits would need it too. Another option is to have `ReadRowDigits` call `ReadDecimal`. That would give the right text, but it would run sign handling on input whose first byte is already known to be a digit. Sharing `ReadDigits` removes the duplicate loop without that detour.

The translation from outcome to exception belongs in one place, `RequireRead`, so the two throwing routes cannot drift apart in their wording. It throws `ExtractionError` for both faults. According to that class's own description, the entry points catch it and return `kFormatNotCorrect`, so the result of an extraction does not change. The benefit is for whoever reads `what()` inside the extraction, in a debugger or in a test.

`ParseCellColumn` goes through `ReadRowDigits` when the row digits differ from the known row, so it picks up the better message without being touched. A column that is too large is a different matter: the documented contract is that such a reference is row 0, column 0, with no exception, and I leave that alone. The existing expectations that "A1B", "A99999999999" and "B7-" raise `ExtractionError` still hold, because only the text differs between them.

A test should pin down the message as well as the type. I would check that "2147483648" and "-2147483649" through `ReadDecimal`, and "A2147483648" through `ParseCellRef`, report the range. I would also check that "", "-", "99999999999x" and "A99999999999B" report a text that is not a number, since the long malformed ones are what an early exit gets wrong. Finally, "2147483647", "-2147483648" and a number with many leading zeros should still be read, and a failed `TryReadDecimal` should leave its output untouched.

@@ -9,39 +9,78 @@
 
 namespace {
 
+// What became of reading a text as a decimal number.
+enum class DecimalOutcome {
+  kRead,
+  kNotDecimal,  // empty, or a byte that is no digit
+  kOutOfRange,  // a decimal number, but beyond the range asked for
+};
+
 // The value of a decimal digit, or a value above 9 for any other byte.
 unsigned DigitValue(char c) { return static_cast<unsigned>(static_cast<unsigned char>(c)) - '0'; }
 
 constexpr std::uint64_t kMaxRow = std::numeric_limits<std::int32_t>::max();
 constexpr std::int64_t kMaxColumn = std::numeric_limits<std::int32_t>::max();
 
-}  // namespace
+// Reads a text of digits only, up to `limit`; `magnitude` is written only when
+// the number is read. A byte that is no digit counts before the range does, so
+// the text is checked to its end even when the number is already too large.
+DecimalOutcome ReadDigits(std::string_view digits, std::uint64_t limit,
+                          std::uint64_t& magnitude) {
+  if (digits.empty()) return DecimalOutcome::kNotDecimal;
+  std::uint64_t sum = 0;
+  bool inRange = true;
+  for (const char c : digits) {
+    const unsigned digit = DigitValue(c);
+    if (digit > 9) return DecimalOutcome::kNotDecimal;
+    if (!inRange) continue;  // adding further digits could wrap around
+    sum = sum * 10 + digit;
+    inRange = sum <= limit;
+  }
+  if (!inRange) return DecimalOutcome::kOutOfRange;
+  magnitude = sum;
+  return DecimalOutcome::kRead;
+}
 
-bool TryReadDecimal(std::string_view text, std::int32_t& value) {
+// Raises the error that tells why a number was not read.
+void RequireRead(DecimalOutcome outcome) {
+  switch (outcome) {
+    case DecimalOutcome::kRead:
+      return;
+    case DecimalOutcome::kNotDecimal:
+      throw ExtractionError("not a decimal number");
+    case DecimalOutcome::kOutOfRange:
+      throw ExtractionError("decimal number beyond the 32-bit range");
+  }
+}
+
+// Reads an optionally signed number; `value` is written only when it is read.
+DecimalOutcome ReadSigned(std::string_view text, std::int32_t& value) {
   std::size_t i = 0;
   bool negative = false;
   if (!text.empty() && (text[0] == '+' || text[0] == '-')) {
     negative = text[0] == '-';
     i = 1;
   }
-  if (i == text.size()) return false;
-  // Accumulate the magnitude; the negative range is one larger.
+  // The negative range is one larger.
   const std::uint64_t limit = negative ? kMaxRow + 1 : kMaxRow;
   std::uint64_t magnitude = 0;
-  for (; i < text.size(); ++i) {
-    const unsigned digit = DigitValue(text[i]);
-    if (digit > 9) return false;
-    magnitude = magnitude * 10 + digit;
-    if (magnitude > limit) return false;
-  }
+  const DecimalOutcome outcome = ReadDigits(text.substr(i), limit, magnitude);
+  if (outcome != DecimalOutcome::kRead) return outcome;
   value = negative ? static_cast<std::int32_t>(-static_cast<std::int64_t>(magnitude))
                    : static_cast<std::int32_t>(magnitude);
-  return true;
+  return DecimalOutcome::kRead;
+}
+
+}  // namespace
+
+bool TryReadDecimal(std::string_view text, std::int32_t& value) {
+  return ReadSigned(text, value) == DecimalOutcome::kRead;
 }
 
 std::int32_t ReadDecimal(std::string_view text) {
   std::int32_t value = 0;
-  if (!TryReadDecimal(text, value)) throw ExtractionError("not a decimal number");
+  RequireRead(ReadSigned(text, value));
   return value;
 }
 
@@ -77,12 +116,7 @@
 // The row digits of a reference: digits only (the first one is), within 32 bits.
 std::int32_t ReadRowDigits(std::string_view digits) {
   std::uint64_t row = 0;
-  for (const char c : digits) {
-    const unsigned digit = DigitValue(c);
-    if (digit > 9) throw ExtractionError("not a decimal number");
-    row = row * 10 + digit;
-    if (row > kMaxRow) throw ExtractionError("not a decimal number");
-  }
+  RequireRead(ReadDigits(digits, kMaxRow, row));
   return static_cast<std::int32_t>(row);
 }
 
